Several of the icon tests can pass when they should fail. A case that expects no icon also passes when the desktop entry produced no application at all, or when the pipe it relies on was never created. An image that must lose the choice is never shown to be readable, so it may lose for the wrong reason. Most colour checks look at a single pixel of the icon. These tests should fail in such situations and should check the whole icon, so that a pass really says something about how icons are chosen and converted.

The central fault is in iconOfTheOneApplication. It returns std::nullopt when the entry did not make exactly one application, and it returns applications[0].icon otherwise, which is also empty when the application has no icon. Its own comment admits that an empty result means either of the two. A caller that expects an icon is safe, because both meanings are failures to it. A caller that expects no icon cannot tell success from a broken setup.

The test of plain icon files is such a caller. It compares image.has_value() with c.colour.has_value(), and it looks at a pixel only when there is an image. Take the NameIsNoPath case, whose Icon is "../pixmaps/plain" and whose expected colour is std::nullopt. If readHostApplications returned an empty vector, the helper would return std::nullopt, the comparison would be false against false, and the case would pass. The rule about names that are paths would not have been exercised.

That outcome is wrong by the interface as well. The icon member of HostApplication is optional and is filled when the icon was found and read, while the documented reasons for leaving an entry out concern the entry and its program, not its icon. An unusable icon should therefore leave the application in place. Asserting this pins down behaviour that a user would notice, because a program that vanishes from the group is worse than one with a generic picture.

The helper should therefore return the application itself, and I will call it theOneApplication. An empty result then has one meaning, that the entry did not make exactly one application, and the icon's absence is read from the application's own icon member. For the NameIsNoPath example with an empty vector, the new ASSERT_TRUE(application) fails and prints the case's name. With one application that has no icon, the assertion holds and EXPECT_FALSE(application->icon.has_value()) passes as it should.

I considered keeping the return type and recording a failure inside the helper when the count is wrong. That would also catch the mistake, but the ambiguous value would still travel to the caller, and the next test written against it could misread it again. Returning the application makes the two questions separate at the call site, and it lets the failure message carry c.name or c.chosen, which the helper does not know.

The pipe has a similar weakness. The return value of ::mkfifo is ignored, so if the call fails and returns -1, the path simply does not exist. A case that names the pipe and expects no icon would then pass as an ordinary missing file. Asserting that the result is 0 stops the test at that point. The pipe matters because a reader that opens it may block, and that is a different risk from a file that is not there.

Images that are meant to lose deserve the same suspicion. In the test of theme sizes, the comment calls pixmaps/app.png a decoy: at 40 it is nearer to 32 than the lone 22, yet the theme's image has to win. If that PNG were unreadable, the theme's image would win anyway and the decoy would prove nothing. The same holds for the theme sizes that are planted but not chosen, and for the scaled image in 32x32@2.

I want each image planted in the tests of choice to be read back once through plat::readPngIcon and compared with its colour. A small function, plantImage, can write the image with host.png and then make this check. It suits opaque colours only, since a half-transparent image changes when it becomes an icon, so the test with the faint and half images keeps calling host.png itself. Changing host.png in the fixture instead would reach other users of the fixture, which do not need icons to be readable.

The test of the two theme folders can go one step further. It plants red in icons and green in user-icons, and it expects green when user-icons comes first. Reading with the fixture's own folder list, which lacks user-icons, should give red. If I check that first, the later green shows that the earlier folder really overrode a candidate that was otherwise good. It also lets theOneApplication write the program and the entry, so the test no longer repeats them.

The other gap is how little of an icon is examined. The size test checks the dimensions but then compares only pixels[0], the plain icon test compares only the pixel at 31 * 32 + 31, which is index 1023, and the opacity test compares pixels[0] of each image. Suppose a conversion filled the first row correctly and left the remaining 31 rows at 0. With kRed expected, pixels[0] would be 0xFFFF0000 and the opacity test would accept the half image.

Since the planted images have one colour each, the expected icon is that colour in all 1024 pixels. A predicate named isPlainIcon can require that the icon exists, that it is 32 x 32 with the matching number of pixels, and that every pixel has the colour. For the half-filled example it reports pixel 0 of row 32 / 32, that is row 1, as the first wrong one. It also checks the size before indexing, which the plain icon and opacity tests do not do today.

I prefer testing::AssertionResult to a plain bool for this predicate. A bool would only say that something was false, whereas the result can say that the icon is missing, that its dimensions are wrong, or which pixel differs and what it holds. The callers can still add the case's name. It also replaces the separate width, height and size checks in the size test without losing any of them.

The scaling test uses a two by two source, so it cannot use the single-colour predicate. It samples five pixels at present, which leaves most of each quarter unchecked. A loop over the icon can work out the quarter from x / 16 and y / 16 and compare with red, green, blue or 0. The old samples remain covered: index 16 is green, index 16 * 32 is blue, and index 15 * 32 + 15 is red. I would use ASSERT_EQ there, so that a broken scaler gives one message and not hundreds.

None of this asks anything new of the program. The stricter checks follow from its documented conversion, which takes the nearest pixel and makes each one opaque or clear, and from plain source images. The points worth pinning down are that an application survives an icon that cannot be used, that a rejected image was a real candidate, and that the chosen image fills the icon. The tests remain in the same suite with their present names.

@@ -24,17 +24,40 @@
     return 0xFF000000 | uint32_t(size) << 16 | uint32_t(size) << 8 | uint32_t(size);
 }
 
-std::optional<plat::IconImage> iconOfTheOneApplication(const HostFixture& host,
+// Whether the icon is there, is 32 x 32 and has the one colour in every pixel.
+testing::AssertionResult isPlainIcon(const std::optional<plat::IconImage>& icon, uint32_t colour)
+{
+    if (!icon) return testing::AssertionFailure() << "no icon";
+    if (icon->width != 32 || icon->height != 32 || icon->pixels.size() != 32u * 32u)
+        return testing::AssertionFailure() << "icon of " << icon->width << " x " << icon->height
+                                           << " with " << icon->pixels.size() << " pixels";
+    for (std::size_t at = 0; at < icon->pixels.size(); ++at) {
+        if (icon->pixels[at] != colour)
+            return testing::AssertionFailure() << "pixel " << at % 32 << " of row " << at / 32
+                                               << " is " << icon->pixels[at] << ", not " << colour;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plants an image of one opaque colour and shows that it can be read as an icon, so that where it
+// is not chosen, it is not for being unreadable.
+void plantImage(const HostFixture& host, const std::string& relative, int side, uint32_t colour)
+{
+    host.png(relative, side, colour);
+    EXPECT_TRUE(isPlainIcon(plat::readPngIcon(host.root() / relative), colour)) << relative;
+}
+
+// The application made from an entry with this Icon. No value means that the entry did not make
+// exactly one application; one without an icon is returned with its icon empty.
+std::optional<plat::HostApplication> theOneApplication(const HostFixture& host,
                                                        const std::string& icon)
 {
     host.program("app");
     host.entry("system/app.desktop",
                "[Desktop Entry]\nType=Application\nName=App\nExec=app\nIcon=" + icon + "\n");
     const std::vector<plat::HostApplication> applications = host.read();
-    // No value here means either that the entry did not make exactly one application or that the
-    // application has no icon.
     if (applications.size() != 1) return std::nullopt;
-    return applications[0].icon;
+    return applications[0];
 }
 
 TEST(HostApplicationIcons, ComeFromTheThemesSizeNearest32AndTheLargerOfTwoAsNear)
@@ -50,18 +73,15 @@
         HostFixture host;
         for (int size : c.sizes) {
             const std::string side = std::to_string(size);
-            host.png("icons/hicolor/" + side + "x" + side + "/apps/app.png", size,
-                     colourOfSize(size));
+            plantImage(host, "icons/hicolor/" + side + "x" + side + "/apps/app.png", size,
+                       colourOfSize(size));
         }
         // A decoy: at 40 it is nearer to 32 than the lone 22, yet the theme's image has to win
         // over a plain file.
-        host.png("pixmaps/app.png", 40, kRed);
-        const std::optional<plat::IconImage> icon = iconOfTheOneApplication(host, "app");
-        ASSERT_TRUE(icon) << c.chosen;
-        EXPECT_EQ(icon->width, 32);
-        EXPECT_EQ(icon->height, 32);
-        ASSERT_EQ(icon->pixels.size(), 32u * 32u);
-        EXPECT_EQ(icon->pixels[0], colourOfSize(c.chosen)) << c.chosen;
+        plantImage(host, "pixmaps/app.png", 40, kRed);
+        const std::optional<plat::HostApplication> application = theOneApplication(host, "app");
+        ASSERT_TRUE(application) << c.chosen;
+        EXPECT_TRUE(isPlainIcon(application->icon, colourOfSize(c.chosen))) << c.chosen;
     }
 }
 
@@ -86,18 +106,22 @@
              Case{"NameIsNoPath", "../pixmaps/plain", std::nullopt},
          }) {
         HostFixture host;
-        host.png("pixmaps/plain.png", 32, kGreen);
-        host.png("elsewhere/mine.png", 16, kBlue);
+        plantImage(host, "pixmaps/plain.png", 32, kGreen);
+        plantImage(host, "elsewhere/mine.png", 16, kBlue);
         host.file("icons/hicolor/scalable/apps/vector.svg", "<svg/>");
-        host.png("icons/hicolor/32x32@2/apps/scaled.png", 64, kRed);
+        plantImage(host, "icons/hicolor/32x32@2/apps/scaled.png", 64, kRed);
         host.file("pixmaps/broken.png", "not a png");
-        ::mkfifo((host.root() / "pipe").c_str(), 0644);
+        // A pipe that was not made would be just one more file that does not exist.
+        ASSERT_EQ(::mkfifo((host.root() / "pipe").c_str(), 0644), 0) << c.name;
         std::string icon = c.icon;
         if (icon.starts_with("ROOT")) icon.replace(0, 4, host.root().string());
-        const std::optional<plat::IconImage> image = iconOfTheOneApplication(host, icon);
-        ASSERT_EQ(image.has_value(), c.colour.has_value()) << c.name;
-        if (image) {
-            EXPECT_EQ(image->pixels[31 * 32 + 31], *c.colour) << c.name;
+        const std::optional<plat::HostApplication> application = theOneApplication(host, icon);
+        // An icon that cannot be used costs the application its icon, not its place.
+        ASSERT_TRUE(application) << c.name;
+        if (c.colour) {
+            EXPECT_TRUE(isPlainIcon(application->icon, *c.colour)) << c.name;
+        } else {
+            EXPECT_FALSE(application->icon.has_value()) << c.name;
         }
     }
 }
@@ -107,17 +131,16 @@
     HostFixture host;
     plat::HostApplicationFolders folders = host.folders();
     folders.iconThemes.insert(folders.iconThemes.begin(), host.root() / "user-icons");
-    host.png("icons/hicolor/32x32/apps/app.png", 32, kRed);
-    host.png("user-icons/hicolor/32x32/apps/app.png", 32, kGreen);
-    host.program("app");
-    host.entry("system/app.desktop",
-               "[Desktop Entry]\nType=Application\nName=App\nExec=app\nIcon=app\n");
-    // host.read() would build its own folder list without user-icons, so the changed list is
-    // passed directly.
+    plantImage(host, "icons/hicolor/32x32/apps/app.png", 32, kRed);
+    plantImage(host, "user-icons/hicolor/32x32/apps/app.png", 32, kGreen);
+    // The fixture's own folder list lacks user-icons, so there the later folder's image is taken.
+    const std::optional<plat::HostApplication> without = theOneApplication(host, "app");
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(isPlainIcon(without->icon, kRed));
+    // The same entry again, with the changed list passed directly.
     const std::vector<plat::HostApplication> applications = plat::readHostApplications(folders);
     ASSERT_EQ(applications.size(), 1u);
-    ASSERT_TRUE(applications[0].icon);
-    EXPECT_EQ(applications[0].icon->pixels[0], kGreen);
+    EXPECT_TRUE(isPlainIcon(applications[0].icon, kGreen));
 }
 
 TEST(HostApplicationIcons, AreOpaqueWhereTheImageIsHalfOpaqueOrMoreAndKeepTheirColour)
@@ -130,9 +153,8 @@
     const std::optional<plat::IconImage> faint =
         plat::readPngIcon(host.root() / "pixmaps/faint.png");
     const std::optional<plat::IconImage> half = plat::readPngIcon(host.root() / "pixmaps/half.png");
-    ASSERT_TRUE(faint && half);
-    EXPECT_EQ(faint->pixels[0], 0u);
-    EXPECT_EQ(half->pixels[0], kRed);
+    EXPECT_TRUE(isPlainIcon(faint, 0));
+    EXPECT_TRUE(isPlainIcon(half, kRed));
 }
 
 TEST(HostApplicationIcons, ScaleToThirtyTwoByTakingTheNearestPixel)
@@ -143,11 +165,12 @@
     // column 16 the right. The clear white pixel becomes 0, its colour dropped with its alpha.
     const plat::IconImage icon = plat::iconFromPixels(pixels.data(), 2, 2);
     ASSERT_EQ(icon.pixels.size(), 32u * 32u);
-    EXPECT_EQ(icon.pixels[0], kRed);
-    EXPECT_EQ(icon.pixels[15 * 32 + 15], kRed);
-    EXPECT_EQ(icon.pixels[16], kGreen);
-    EXPECT_EQ(icon.pixels[16 * 32], kBlue);
-    EXPECT_EQ(icon.pixels[31 * 32 + 31], 0u);
+    const std::vector<uint32_t> quarters = {kRed, kGreen, kBlue, 0};
+    for (std::size_t at = 0; at < icon.pixels.size(); ++at) {
+        const std::size_t x = at % 32, y = at / 32;
+        ASSERT_EQ(icon.pixels[at], quarters[y / 16 * 2 + x / 16])
+            << "pixel " << x << " of row " << y;
+    }
 }
 
 } // namespace
